The computer fighter watches for spikes only along one line, drawn from the part it is pushed by. Spikes that would miss that part but catch its head or a leg go unnoticed, so it flies into them. When it does see spikes, it can only steer straight back, even if one side of its path is clear. It should notice spikes in the way of its outermost limbs too, held weapons aside, and swing towards the clear side when only one side is threatened. Spikes across its whole path should still turn it straight back, and spikes behind a wall should still not count.

The spike probe casts one ray from the position of the pushed body along its velocity, `ProbeLength` units long. It skips hits whose root is the AI's own root, and the first other hit decides: if it is spikes, `spikeAway_` becomes the reverse of the motion and `spikeUrgency_` becomes one minus the distance over `ProbeLength`. If it is something else, the probe ends with an urgency of 0.

The weakness is that a fighter is not a point. It is a ragdoll of jointed parts, and the ray describes only the path of the one part that receives the force. A leg trailing below that part, or a head above it, sweeps a different strip of the level. Spikes in that strip never meet the ray, so the urgency stays 0 and `VeerFromSpikes` returns at its first check.

The second weakness follows from the first. With a single ray the probe knows that spikes are ahead, but not whether they cover the entire path or just one side of it. Straight back is therefore the only answer it can give. Against a low row of spikes this undoes the approach, although rising a little would be enough to pass over them.

I want rays at the edges of the path as well. The simplest version is a fan of angled rays from the pushed body, but a fan spreads with distance: at 12 units even a modest angle looks several units beside the path, and it would report spikes that the fighter is never going to touch. Rays parallel to the motion match what the limbs actually sweep if they keep moving the same way.

The next question is where the parallel rays start. A fixed offset to each side needs a guessed body width, and an offset origin can fall inside a floor or wall. Starting at the outermost limb's own position avoids both problems. The limb is really there, so its centre is normally in free space, and the width follows the ragdoll's current posture. `FindPathEdges` finds these limbs by taking `Vector2::Cross` of the motion direction and each part's offset from the pushed part. As the direction has unit length, the result is the sideways distance, positive on the left.

A limb almost in line with the pushed part should not count as an edge. Its ray would nearly repeat the middle one, and a tiny difference at the corner of a spike could then pick a side. So a part must lie at least `EdgeOffset`, 0.25 units, to the side. When no part lies that far out on one side, that side takes the middle ray's urgency, because the pushed part itself is then the edge there. A consequence I like is that a lone body without limbs casts exactly one ray and gets the same urgency as today.

Held weapons need a decision, because a held weapon is a child of the holding arm and its body therefore turns up among the fighter's parts. A long weapon would widen the path well beyond the body, and the AI would shy away from spikes that only the weapon could touch. I leave out any part that is a `Weapon` or sits beneath one, which `GetComponentInParent` answers for composite weapons as well. The ray itself keeps ignoring everything under the fighter's root, so a held weapon does not block the view either.

Take a fighter whose pushed part is at (0, 0), moving right, with a leg at (0.2, -1.5) and no part above. Spikes stand with their near face at x = 6.2, between y = -2 and y = -1. Today's ray runs along y = 0 and passes over them, so the urgency is 0 and the steering stays as the chase set it. With the new lines the leg's sideways distance is -1.5, which makes it the right edge. Its ray meets the spikes after 6 units and gives an urgency of 0.5, while the middle and the left give 0.

For that fighter only the right side is threatened, so the way off is to the left of the motion, which is (0, 1), straight up. If the chase asks for `hAxis` 1 and `vAxis` 0.1, the blend in `VeerFromSpikes` gives 0.5 and 0.55. The fighter eases off its forward push and climbs over the spikes, where today it would keep 1 and 0.1 and drag the leg into them.

Now take a tall wall of spikes at x = 6 with limbs at (0, 1) and (0, -1). All three rays measure 6 units and give 0.5, both sides are threatened alike, and the way off is (-1, 0). That is the direction and the urgency the single ray produces today, and with the same chase axes both versions end at 0 and 0.05. Keeping this case unchanged matters to me, since turning back is right when there is no clear side.

The remaining combinations follow one rule in `WayOffSpikes`. Spikes ahead of the pushed part, or on both edges at once, contribute the backward direction; spikes on exactly one edge contribute the direction towards the other side. If the middle and one edge are threatened, the sum is a diagonal, which is normalised so that its strength still comes from the urgency alone. If both edges are threatened and the middle is clear, the gap is narrower than the fighter, so it turns back instead of letting two sideways pushes cancel out.

For the urgency I take the largest of the three values rather than their sum. The nearest spikes set how hard the steering turns, and the result stays between 0 and 1, which the blend relies on. Each ray also keeps the rule about walls: whatever it meets first that is not part of the fighter decides for that ray, so spikes hidden behind a wall give it 0.

The cost is up to three ray casts and one walk over the fighter's parts per probe. The probe runs from a timed sequence with a wait of `ProbeInterval`, 0.04 seconds, and not in every physics step, so I accept this rather than keeping a list of limbs between probes. Such a list would have to follow weapons being grabbed and dropped. Everything new fits in file-local helpers, and `spikeAway_` and `spikeUrgency_` keep their meaning, so the class declaration stays as it is.

Tests should pin down the low-spike case with a limb below the pushed part, checking that the vertical axis rises and the horizontal one shrinks. A mirrored case with spikes above should steer downwards, which guards the sign of the sideways direction. Beyond those I would check that a full wall of spikes still gives straight back, that a wall in front of the spikes gives no veer at all, and that a weapon hanging low in the hand does not make the fighter react to spikes its body clears.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Game {
 
@@ -40,9 +42,41 @@
 constexpr float SwingHover = 0.6f;
 constexpr float ProbeInterval = 0.04f;
 constexpr float ProbeLength = 12.0f;
+// A limb at least this far to the side of the pushed part's path is an edge of the path and gets a ray of its
+// own; one nearer would only repeat the pushed part's ray.
+constexpr float EdgeOffset = 0.25f;
 
 float Clamp1(float value) {
     return std::clamp(value, -1.0f, 1.0f);
+}
+
+// The fighter's outermost parts to the left and right of its motion; empty on a side where no part lies far
+// enough out.
+struct PathEdges {
+    std::optional<Vector2> left;
+    std::optional<Vector2> right;
+};
+
+// Held weapons do not widen the path: only the fighter's own body has to clear the spikes.
+PathEdges FindPathEdges(const SceneObject& fighter, Vector2 own, Vector2 direction) {
+    PathEdges edges;
+    float farLeft = EdgeOffset;
+    float farRight = -EdgeOffset;
+    for (const Engine::RigidBody* part : fighter.GetComponentsInChildren<Engine::RigidBody>()) {
+        if (part->Object().GetComponentInParent<Weapon>()) {
+            continue;
+        }
+        const Vector2 position = part->Position();
+        const float side = Vector2::Cross(direction, position - own);
+        if (side >= farLeft) {
+            farLeft = side;
+            edges.left = position;
+        } else if (side <= farRight) {
+            farRight = side;
+            edges.right = position;
+        }
+    }
+    return edges;
 }
 
 bool IsSpikes(const Engine::RayCastHit& hit) {
@@ -52,6 +86,36 @@
     }
     const Engine::RigidBody* body = hit.collider ? hit.collider->AttachedBody() : nullptr;
     return object->GetComponent<DamageDealer>() || (body && body->Object().GetComponent<DamageDealer>());
+}
+
+// How pressing the spikes on one ray are: 0 with none in view, towards 1 the nearer they are. The fighter's
+// own parts do not block the view; the first other thing on the ray decides, so spikes behind a wall are no
+// danger.
+float SpikeUrgency(Vector2 origin, Vector2 direction, const SceneObject* fighter) {
+    const std::vector<Engine::RayCastHit> hits =
+        Engine::Runtime::Current().Physics().RayCastAll(origin, direction, ProbeLength);
+    for (const Engine::RayCastHit& hit : hits) {
+        SceneObject* object = hit.object.Get();
+        if (!object || object->Root() == fighter) {
+            continue;
+        }
+        return IsSpikes(hit) ? 1.0f - hit.distance / ProbeLength : 0.0f;
+    }
+    return 0.0f;
+}
+
+// The way off spikes seen on at least one of the three rays: back when they are straight ahead or on both
+// edges, and towards the clear side when only one edge meets them.
+Vector2 WayOffSpikes(Vector2 direction, bool left, bool ahead, bool right) {
+    const Vector2 toLeft{-direction.y, direction.x};
+    Vector2 away;
+    if (ahead || left == right) {
+        away = -direction;
+    }
+    if (left != right) {
+        away += left ? -toLeft : toLeft;
+    }
+    return away.Normalized();
 }
 
 } // namespace
@@ -173,31 +237,30 @@
     spikeUrgency_ = 0.0f;
 }
 
-// Looks ahead along the body's motion. The AI's own limbs do not block the view; the first other thing on
-// the ray decides, so spikes behind a wall are no danger.
+// Looks ahead along the body's motion, from the pushed part and from the fighter's outermost limb on each
+// side of its path. The nearest spikes on these rays set the urgency.
 void EnemyAI::ProbeForSpikes() {
     spikeUrgency_ = 0.0f;
     const Engine::RigidBody* pushed = body.Get();
     if (!pushed) {
         return;
     }
+    const SceneObject* fighter = Object().Root();
+    const Vector2 own = pushed->Position();
     const Vector2 direction = pushed->Velocity().Normalized();
-    const std::vector<Engine::RayCastHit> hits =
-        Engine::Runtime::Current().Physics().RayCastAll(pushed->Position(), direction, ProbeLength);
-    for (const Engine::RayCastHit& hit : hits) {
-        SceneObject* object = hit.object.Get();
-        if (!object || object->Root() == Object().Root()) {
-            continue;
-        }
-        if (IsSpikes(hit)) {
-            spikeAway_ = -direction;
-            spikeUrgency_ = 1.0f - hit.distance / ProbeLength;
-        }
-        return;
-    }
-}
-
-// The nearer the spikes ahead, the more the steering turns from the chase to straight away from them.
+    const PathEdges edges = FindPathEdges(*fighter, own, direction);
+    const float ahead = SpikeUrgency(own, direction, fighter);
+    // With no limb out on a side, the pushed part is itself the edge there.
+    const float left = edges.left ? SpikeUrgency(*edges.left, direction, fighter) : ahead;
+    const float right = edges.right ? SpikeUrgency(*edges.right, direction, fighter) : ahead;
+    spikeUrgency_ = std::max({left, ahead, right});
+    if (spikeUrgency_ > 0.0f) {
+        spikeAway_ = WayOffSpikes(direction, left > 0.0f, ahead > 0.0f, right > 0.0f);
+    }
+}
+
+// The nearer the spikes ahead, the more the steering turns from the chase to the way off them that the last
+// probe found: back, towards the clear side, or between the two.
 void EnemyAI::VeerFromSpikes() {
     if (spikeUrgency_ <= 0.0f) {
         return;
